A damaged file whose name is close to the longest its folder allows cannot be kept aside. The ".bad" ending makes the new name too long. A copy fails even sooner, because its temporary name is longer still. The user then has no kept copy, and mending is skipped. Such a file should be kept beside the original under a shortened name that still ends in ".bad", ".bad1" and so on. The cut must not split a UTF-8 character, and the returned path must be the name really used. Names that fit today must stay exactly as they are.

Both names that setting aside needs are built by plain concatenation. `AsideName` puts ".bad", and a number when `n` is above 0, after the whole path, and `WriteTempCopy` puts ".bad.tmp-XXXXXX" after it. Neither asks how long a name the folder accepts. When the result exceeds that limit, the system call refuses it: `RenameNoReplace` hands back the errno, and a failed `mkostemp` makes `WriteTempCopy` return an empty string. A longer number cannot help, so the other candidate names are no way out.

This matters because a name near the limit is a legal name for a store. The atomic writer already shortens its own temporary names when the limit leaves no room, so the program can create and replace such a file but cannot keep it once it is damaged. `AfxMendDamagedFile` does not call its write callback without a copy, so the file stays damaged. The mail folder code also checks for an empty result before it goes on after a lossy load, which probably blocks a save.

Take a folder with a limit of 255 bytes and a file name of 255 ASCII letters. Today a move asks for a name of 259 bytes and a copy starts with a temporary name of 270 bytes, so both are refused. With the suffix given priority, the first aside name is 251 letters plus ".bad", and the temporary name is 240 letters plus the 15 bytes of ".bad.tmp-XXXXXX". Each is exactly 255 bytes long.

A name of 245 letters shows that the two modes fail at different lengths. Its ".bad" name has 249 bytes and fits, so a move can work today, but the temporary name has 260 bytes and a copy fails. In the new code only the temporary name is shortened, to 240 letters before its suffix. The final name keeps all 245 letters, because the helper cuts a name only when it is longer than the room left by the suffix in question.

I put the rule in one helper, `PathWithSuffix`, which both callers use, so that the two names cannot drift apart. It cuts only the part after the last '/', since the limit applies to one name and the directory must stay intact. The suffix has to survive whole: `mkostemp` needs the six X's at the end, `AfxRemoveStaleTempFiles` recognises leftovers by their ".tmp-" ending, and the number is what separates one aside name from the next. Moving the file to another folder under a short name would also avoid the limit, but the user would no longer find it beside the original, and a rename across file systems can fail.

The cut goes through `AfxUtf8CutAt`, because a cut in the middle of a character would leave an invalid name to show to the user. With 85 characters of three bytes each, the name is 255 bytes and ".bad" leaves room for 251. The last boundary at or before 251 is 249, so 83 characters remain and the full name has 253 bytes. The limit comes from `AfxGetMaxNameLength`, not from a constant of 255, since file systems differ. I read it once before the loop, because up to 10000 candidates share the same folder.

Two long names that differ only at the end can now be shortened to the same aside name. That is safe, because `RenameNoReplace` does not replace an existing name, so the second file should simply take the next number. The numbered names lose slightly more of the original: ".bad1" leaves room for 250 bytes under a limit of 255. A path whose total length is too great is a different limit, and shortening one name is not meant to address it.

A test should create a file with a name exactly at the limit, set it aside in both modes, and check that the returned path exists, ends in ".bad" and holds the same bytes. A second call should end in ".bad1" and leave the first result alone. I would also pin a copy of a 245-byte name under a limit of 255, a name of multi-byte characters, and a short name that still yields exactly "x.bad". Callers see one difference: for a very long name, the returned path may no longer begin with the complete original name.

@@ -3,8 +3,8 @@
  * the outcome to Missing, Unreadable, Damaged or Whole. Archive writes build the archive in memory
  * and pass the bytes to AfxWriteFileAtomic. Setting aside renames the file, or a temporary copy of
  * it, to the first free name of the form path.bad, path.bad1, and so on, without replacing
- * anything found there. Mending first keeps such a copy and only then lets a callback rewrite the
- * original.
+ * anything found there; a file name too long to take the ending is cut short before it. Mending
+ * first keeps such a copy and only then lets a callback rewrite the original.
  */
 #include "platform/core/StoreFile.h"
 
@@ -27,15 +27,28 @@
 // a bound on the search.
 constexpr int kAsideNames = 10000;
 
-// n 0 gives "x.bad", n 3 gives "x.bad3".
-CString AsideName(const char* pszPath, int n) {
-  CString aside = CString(pszPath) + ".bad";
-  if (n > 0) {
-    CString suffix;
-    suffix.Format("%d", n);
-    aside += suffix;
-  }
-  return aside;
+// pszPath with suffix after it. When the file name and the suffix together
+// are longer than nMaxName bytes, the file name loses its end, never a part
+// of a UTF-8 character; the directory and the suffix stay whole.
+std::string PathWithSuffix(const char* pszPath, std::string_view suffix, size_t nMaxName) {
+  std::string path(pszPath);
+  const size_t nSlash = path.rfind('/');
+  const size_t nDir = nSlash == std::string::npos ? 0 : nSlash + 1;
+  const size_t room = nMaxName > suffix.size() ? nMaxName - suffix.size() : 0;
+  if (path.size() - nDir > room) {
+    const size_t nKeep = AfxUtf8CutAt(std::string_view(path).substr(nDir), room);
+    path.resize(nDir + nKeep);
+  }
+  path += suffix;
+  return path;
+}
+
+// n 0 gives "x.bad", n 3 gives "x.bad3"; an x that leaves the ending no room
+// within nMaxName bytes is shortened.
+CString AsideName(const char* pszPath, int n, size_t nMaxName) {
+  CString suffix(".bad");
+  if (n > 0) suffix.Format(".bad%d", n);
+  return CString(PathWithSuffix(pszPath, suffix.view(), nMaxName));
 }
 
 // Renames from to to unless something is at to already: 0, or the errno.
@@ -61,7 +74,9 @@
 // A copy of the bytes under a temporary name beside the aside names (the
 // name a crash leaves for AfxRemoveStaleTempFiles); empty on failure.
 CString WriteTempCopy(const char* pszPath, const std::string& bytes) {
-  std::string tmpl = std::string(pszPath) + ".bad.tmp-XXXXXX";
+  // This ending is longer than an aside name's, so it can need a shorter
+  // file name where the aside name still fits whole.
+  std::string tmpl = PathWithSuffix(pszPath, ".bad.tmp-XXXXXX", AfxGetMaxNameLength(pszPath));
   // mkostemp fills in the X's and creates the file, so no existing name is reused.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return CString();
@@ -183,8 +198,10 @@
   }
   // Copy renames the temporary copy and leaves the original in place; Move renames the original.
   const char* from = how == AfxAside::Copy ? temp.c_str() : pszPath;
+  // Every name tried is in the same folder, so its limit is read once.
+  const size_t nMaxName = AfxGetMaxNameLength(pszPath);
   for (int n = 0; n < kAsideNames; ++n) {
-    const CString aside = AsideName(pszPath, n);
+    const CString aside = AsideName(pszPath, n, nMaxName);
     const int err = RenameNoReplace(from, aside);
     if (err == 0) {
       TRACE("%s is damaged; it is kept as %s\n", pszPath, aside.c_str());
